The bare window is the yardstick for start-up time, but the program itself never says when start-up is over. It opens its window and stays in the event loop until someone closes it, so a script has to decide from outside when the window is up and then get rid of it. Please add a `--first-paint` option. With it, the program should write the microseconds from the start of `main()` to the first complete paint as a plain whole number, then exit with 0. If no paint comes within ten seconds, it should exit with 1 and write no number. Without the option, the window should stay open as today.

The program builds its window, calls `window.show()` and returns `QApplication::exec()`. Nothing in that sequence marks the moment when start-up ends, and the process lives until the window is closed. For a program whose only purpose is to be timed, that is the missing piece. Whatever runs it, probably `startup.sh`, has to detect the window by other means and then close or kill the process. Both steps add noise to the figure.

An option is the right form because the current behaviour has to stay available. A script that already watches the window from outside must still get a window that stays open. `--first-paint` passed today has no effect, since `main()` hands `argc` and `argv` to `QApplication` and never looks at them again. Giving that argument a meaning therefore takes nothing away. I look for it in `QApplication::arguments()` just before `window.show()`, and other arguments remain ignored as they are now.

The simplest approach would be to read a clock right after `window.show()`, but that call does not promise that anything has been painted. On many platforms the window system first has to report the window as exposed, and that report arrives in the event loop. A single zero timer started after `show()` has the same flaw, because it could fire before the expose event. The dependable signal is the window's own `QEvent::Paint`, so I install an event filter on the window. A `QWidget` subclass with its own `paintEvent` would also see that event, but it would turn the yardstick's plain `QWidget` into something else even in a normal run.

The filter must not take the time at the instant it sees the event. It runs before the window handles its paint event, and the labels, buttons and line edits are painted after their parent. Stopping there would leave out most of the painting that the yardstick exists to measure. Instead the filter starts a zero timer, which can only fire once control is back in the event loop, after Qt has painted the whole widget tree and handed it to the platform. This also matters for quitting: if a platform paints inside `show()`, an immediate `QApplication::exit(0)` would have no effect because `exec()` has not started, whereas the timer waits for the loop.

The clock starts as the first statement of `main()`, before `QApplication` is constructed, because connecting to the display and loading the style are part of start-up. Loading the shared libraries happens earlier still and is outside this number. A script that wants that share can time the whole process, which is now meaningful because the process ends by itself. The two figures together would show how the cost splits between loading and the program's own work.

The format needs some care. `QApplication` adopts the user's locale on Unix, so `std::printf` with `%.1f` could write 41.9 as `41,9` for some users, which a script may misread. Whole microseconds avoid the separator and are fine enough for this purpose. If `nsecsElapsed()` returns 41873500, the division by 1000 gives 41873, and that is the entire line. The unit is stated in the comment at the top of the file, so the output needs no text to strip.

A benchmark run should also not hang when the window never gets painted, for example because the session keeps it hidden. A single-shot timer of 10000 ms ends the application with 1 in that case, and nothing reaches standard output. The filter stops this timer as soon as the paint event arrives, so a paint just before the limit cannot lead to both a number and a failure code. The filter also removes itself at that point, so a second paint event cannot start a second report.

Compare the two runs. With no argument, the present program shows the window and waits, and the new one does the same; the only extra work is starting a clock and searching the argument list, which is probably negligible next to creating the widgets. With `--first-paint`, the present program also shows the window and waits indefinitely. The new one prints one number such as 41873 and returns 0. The helper object is a child of the window, so it is destroyed with it when `main()` returns.

A check from the shell should pin down the contract rather than the speed. With the option, the exit status is 0 and standard output is exactly one line of digits. Without it, the process is still running after a few seconds and has written nothing. The failure path is harder to provoke on a normal desktop; shortening the limit temporarily to 0 ms is not a reliable substitute, because the paint may still come first, so a session that never exposes the window is the better test. The number itself should not be asserted, because it depends on the machine.

@@ -1,9 +1,16 @@
 // The yardstick for telvora's start-up: a plain Qt Widgets window with as many widgets of
 // each kind as telvora's window has, and nothing else (no model, no fonts of its own, no
 // icon, no help). Used by startup.sh; not a test.
+//
+// With --first-paint it measures itself: once the window is first painted, it writes the
+// microseconds since main() began to standard output, as a whole number on one line, and
+// exits with 0. If nothing is painted within ten seconds, it writes no number and exits
+// with 1. Without the option the window stays open until it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,9 +53,47 @@
     int x_ = 8, y_ = 20;
 };
 
+// How long --first-paint waits for the window to be painted.
+constexpr int kPaintLimitMs = 10000;
+
+// Waits for the first paint of a window, writes the time since the given clock was started,
+// and ends the application. The window owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer& sinceMain, QWidget* window) : QObject(window), sinceMain_(sinceMain) {
+        window->installEventFilter(this);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [] { QApplication::exit(1); });
+        limit_.start(kPaintLimitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            limit_.stop();
+            // The window is painted before its children. The timer fires back in the event
+            // loop, when all of them are done.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole microseconds, since the user's locale may write a decimal point as a comma.
+    void Report() const {
+        std::printf("%lld\n", static_cast<long long>(sinceMain_.nsecsElapsed() / 1000));
+        QApplication::exit(0);
+    }
+
+    QElapsedTimer sinceMain_;
+    QTimer limit_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -82,6 +130,9 @@
     auto* status = new QStatusBar(&window);
     status->setGeometry(0, 352, 536, 19);
 
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        new FirstPaint(sinceMain, &window);
+    }
     window.show();
     return QApplication::exec();
 }
